A saved date later than the date pickers can show should appear as the latest date they offer. At present QDateOfDateTime turns any value above 80000 into 1 January 1980, so an end date set far ahead becomes the earliest possible one, and storing the picker then saves that wrong limit. Values outside the pickers' range, infinities included, should give the nearest end of the range; for values between 0 and 80000 this replaces the out-of-range date returned now. NaN should still give 1 January 1980, and dates within the range must convert as before.

QDateOfDateTime takes a stored day count and returns the date that a picker is to show. It first rejects NaN, both infinities, negative values and anything above 80000.0, and for all of these it returns 1 January 1980. Everything else is floored and added to kDateTimeEpoch, 30 December 1899. The comment above the test gives the reason for its position: casting such a value to an integer could be undefined. That concern is valid, but the test also decides which date the user sees, and for large values it picks the wrong one.

The pickers accept 1 January 1980 to 31 December 2099, as the setDateRange call in DatePicker says. The last of those dates is day 73050 and the first is day 29221. The limit of 80000 matches neither of them; it falls in the year 2119. So there are two different outcomes above the range. From 73051 to 80000 the function returns a real date after 2099, which QDateEdit bounds to its maximum. Above 80000 it returns the minimum. One more day in the setting moves the picker from the last date it can show to the first.

Take 75000 and 90000 as examples. Today 75000 gives a date in 2105, so the picker shows 31 December 2099, which is a sensible reading of a limit far in the future. Today 90000 gives 1 January 1980. With the range applied in the conversion itself, both values give 31 December 2099, and converting that date back gives 73050.

This matters because the conversion is one half of a round trip. The symbol and track dialogs fill their pickers through QDateOfDateTime and write them back through StoreDate, which overwrites the setting with the picker's date. An end date of 90000 that has been shown as 1980 is therefore saved as 29221 the next time that picker is stored. A time window with such an end probably selects hardly anything, and the original limit is gone from the setting.

The smallest remedy would be to return the last date when the value exceeds 80000 and leave the rest alone. I don't want that, because the function would then return a date in 2119 for 80000 and one in 2099 for 80001, and the unexplained limit would stay. The right limit is the range the pickers already have. I therefore keep the two range dates as named constants beside the epoch and use them both in DatePicker and in the conversion, so the widget and the function cannot drift apart if the range changes.

For the bounds as day counts I can use DateTimeOfQDate on the two constants instead of writing 29221 and 73050 into the code. The header declares it, so it can be called before its definition, and it counts from the same epoch as the conversion does. The constants are initialised in order within this file, after the epoch, and are only read when a dialog runs.

The clamp has to happen while the value is still a double. std::floor of an infinity is the same infinity, and std::clamp moves it to the matching end, so the value that reaches the cast to qint64 is always between the two bounds. That keeps the protection the present test gives against an undefined cast. NaN is the one input that must be handled beforehand, because it compares false with both bounds and would pass through std::clamp unchanged. It points to neither end, so it keeps the earliest date it gets today.

At the lower end the result in a picker stays the same, although the function's own return value changes for some inputs. A negative value gives 1 January 1980 both before and after. A value such as 0.0 gives 30 December 1899 today, which the picker raises to its minimum; now the function returns that minimum directly. I prefer one rule for both ends to leaving the low side to the widget, but code that uses the returned date without a picker would notice the difference, so that still has to be checked outside the two dialogs.

Within the range nothing moves. 45352.75 is floored to 45352 and still gives 1 March 2024, and 73050.75 still belongs to 31 December 2099, because the floor comes before the comparison with the upper bound. DateTimeOfQDate needs no change in behaviour. It deserves a comment, though, because the statement at the top of the file that the pairs must stay inverse holds for dates only over whole days within the pickers' range, and a reader should find that said in both places.

StoreDate also keeps its behaviour. It is worth noting there what the latest date means for the C-time copy. DateToTimeT is documented to clamp times outside the 32-bit range, and 31 December 2099 lies well past the end of that range, so the copy becomes INT32_MAX. An end date far ahead therefore stays the largest value the copy can hold, while today's 1980 result yields a time near the start of that year.

A test should pin both ends and their neighbours: 73050 and 73051 both give 31 December 2099, as do 80000, 80001, 1e300 and positive infinity. On the other side, 29221, 29220, 0, a negative value and negative infinity give 1 January 1980, and so does NaN. A round trip over whole days from 29221 to 73050 should return each value unchanged, and a value with a fraction should come back as its whole day. One further check could put 90000 through a DatePicker and StoreDate and expect 73050 in the setting.

@@ -3,6 +3,9 @@
  * stored settings. The conversions come in pairs, check marks with a bit mask and dates with day
  * counts. Each pair must stay inverse, since a dialog fills its controls with one half and stores
  * with the other.
+ *
+ * For dates this holds over the range that the pickers offer. A stored date outside the range is
+ * shown as the nearest end of it, so a limit far in the future stays a late one.
  */
 #include "userdata/ui/UserObjectDialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/NavHelpers.h"
@@ -18,6 +22,10 @@
 
 namespace {
 const QDate kDateTimeEpoch(1899, 12, 30);
+// The range of the date pickers. QDateOfDateTime keeps to it as well, so that the date it returns
+// is the one the picker shows.
+const QDate kFirstPickerDate(1980, 1, 1);
+const QDate kLastPickerDate(2099, 12, 31);
 }
 
 QFont DialogFont()
@@ -63,7 +71,7 @@
     picker->setGeometry(geometry);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat("dd.MM.yyyy");
-    picker->setDateRange(QDate(1980, 1, 1), QDate(2099, 12, 31));
+    picker->setDateRange(kFirstPickerDate, kLastPickerDate);
     return picker;
 }
 
@@ -85,19 +93,26 @@
 
 QDate QDateOfDateTime(double dateTime)
 {
-    // NaN, infinity, negative and very large values give the pickers' earliest date. The test
-    // comes first because casting such a value to an integer could be undefined.
-    if (!std::isfinite(dateTime) || dateTime < 0.0 || dateTime > 80000.0) return QDate(1980, 1, 1);
+    // NaN is nearer to neither end and would pass through the clamp: it gives the earliest date.
+    if (std::isnan(dateTime)) return kFirstPickerDate;
     // The fraction is the time of day and is dropped: 45352.75 gives 1 March 2024.
-    return kDateTimeEpoch.addDays(static_cast<qint64>(std::floor(dateTime)));
+    const double day = std::floor(dateTime);
+    // Values outside the pickers' range, the infinities among them, give its nearest end. The
+    // clamp comes before the cast because casting such a value to an integer could be undefined.
+    const double firstDay = DateTimeOfQDate(kFirstPickerDate);
+    const double lastDay = DateTimeOfQDate(kLastPickerDate);
+    return kDateTimeEpoch.addDays(static_cast<qint64>(std::clamp(day, firstDay, lastDay)));
 }
 
+// The inverse of QDateOfDateTime for whole days within the pickers' range. A setting from outside
+// the range comes back as the end it was moved to.
 double DateTimeOfQDate(const QDate& date) { return static_cast<double>(kDateTimeEpoch.daysTo(date)); }
 
 void StoreDate(const QDateEdit* picker, double& setting, int32_t& timeCopy)
 {
     setting = DateTimeOfQDate(picker->date());
     // DateToTimeT takes a pointer, so it gets a copy and the setting stays out of its reach.
+    // The pickers' last date is past the 32-bit C times; its time copy is INT32_MAX.
     double date = setting;
     timeCopy = DateToTimeT(&date);
 }
